The ACCEPT button (SpeedButton1) has a caption in both languages but no hint among the model window's hints, although accepting is the step that completes adding or editing a load scheme. Give it a Polish and an English hint that explains both cases, so users know what pressing it does.

SpeedButton1 is captioned "AKCEPTUJ" in Polish and "ACCEPT" in English, but kHints has no row for it. The hint of SpeedButton32 tells the Polish user to change the name and kind and then use AKCEPTUJ, and its English text ends with "CLICK to accept". The button that these texts point to explains nothing itself. Since model_window.cpp passes ModelWindowHints() to ApplyHints, and that function sets tool tips by control name, a missing row means that this table gives the button no tool tip.

The natural remedy is one more row in kHints, placed right after SpeedButton32, because the two buttons belong to the same procedure. CommandHints is the wrong home: it serves controls whose captions stand in the ribbon's command table, and SpeedButton1 has its caption in kCaptions. I also leave the SpeedButton32 hint as it is, since a longer text there still would not help someone pointing at ACCEPT.

With language 0, SpeedButton1 gets nothing from the table today; with the row it gets four lines starting with "Zatwierdź schemat obciążeń". With language 1 it gets four lines starting with "Accept the scheme of loads". Both texts cover the new scheme made after DODAJ or ADD, and the changed name and kind while a scheme is edited. I say "changed" and not "saved", so that nobody takes the button for saving the model to a file. That the button probably serves no other purpose still has to be checked against its handler.

The new hint quotes captions such as ADD and TYPE, and nothing in the code links a quoted word to its caption. A comment beside the button captions therefore warns that rewording one means rewording the hints that quote it. A test should pin down that SpeedButton1 has exactly one hint row, with both texts filled in. The existing comparison of the hints with an expected table probably accepts an extra row, but that has to be confirmed.

@@ -25,6 +25,10 @@
     {"Label34", "Siły wewnętrzne", "Internal forces"},
     {"Label27", "Typ", "Type"},
     {"Label28", "Grupa", "Group"},
+    // Hints in kHints quote some of these captions in capitals: that of SpeedButton1 names
+    // DODAJ / ADD and the SCHEMAT / SCHEME and TYP / TYPE boxes, those of SpeedButton30 and
+    // SpeedButton32 name AKCEPTUJ and the same boxes in Polish. Nothing ties the texts together,
+    // so a caption reworded here has to be reworded in those hints as well.
     {"SpeedButton30", "DODAJ", "ADD"},
     {"SpeedButton31", "USUŃ", "DEL"},
     {"SpeedButton1", "AKCEPTUJ", "ACCEPT"},
@@ -111,6 +115,13 @@
      "TYP\rOznacza to, że w okienku SCHEMAT możesz wstawić nową nazwę\ra okienku TYP zmienić rodzaj "
      "obciążenia. Na koniec użyj klawisza AKCEPTUJ\rSchemat zostanie zmodyfikowany",
      "Write new name & kind of load. CLICK to accept"},
+    // Completes what SpeedButton30 and SpeedButton32 begin, so the hint covers both cases.
+    {"SpeedButton1",
+     "Zatwierdź schemat obciążeń\rPo użyciu klawisza DODAJ zostanie utworzony nowy schemat\ro nazwie z "
+     "okienka SCHEMAT i rodzaju z okienka TYP\rPodczas edycji schematu zostaną zmienione jego nazwa i "
+     "rodzaj",
+     "Accept the scheme of loads\rAfter ADD a new scheme is made\rwith the name from the SCHEME box and "
+     "the kind from the TYPE box\rWhile a scheme is edited its name and kind are changed"},
     {"SpeedButton35",
      "To jest najprostszy sposób uwzględnienia obciążeń ciężarem wlasnym\rJeżeli wciśniesz ten klawisz to "
      "grawitacja zostanie automatycznie\rdodana do danego schematu, pod warunkiem, że jest to obciążenie "
